The tab order tests leave part of the documented row rule unchecked. A row is bounded by the height of its topmost tab stop, yet no case would notice if later units stretched the row, if a tall unit failed to gather the short ones beside it, or if a unit that is not a tab stop opened a row. Each layout is also tried in a single template order. Please cover these situations, including one layout with distinct tops in every template order, so that a mistake in the row grouping cannot pass unnoticed.

The header describes `TabOrder` precisely: rows run from top to bottom, each row runs from left to right, and a unit belongs to a row when its vertical middle lies within the height of the row's first, topmost unit. The data rows exercise that rule, but mostly with layouts where several slightly wrong groupings give the same answer. What I want is a set of layouts in which the wrong groupings give a different one.

The row with expected order 1, 2, 0, 3, 6, 5, 4 shows the problem. Its last group has unit 5 at top 101 with height 24, and units 4 and 6 at top 103 with height 20. The middles of units 4 and 6 are at 113, well inside the 101 to 125 of unit 5. A version of `TabOrder` that let each new member extend the row downwards would group these units in the same way, so this data cannot tell the two rules apart.

Three staggered units of height 20 can. I put them at tops 0, 8 and 16, with the lowest one furthest left and first in the template. The topmost unit spans 0 to 20, so the second unit's middle at 18 is in the row and the third's middle at 26 is not. The expected order is therefore 2, 1, 0. If the row were stretched by the second unit, which reaches down to 28, the third would join it and the result would be 0, 2, 1. The middles are 2 and 6 pixels away from the row's bottom, so the case does not depend on how a middle exactly on the edge is treated, which the header does not spell out.

The opposite situation is a tall unit with short ones beside it. A unit spanning 0 to 100 at x 200 has neighbours with middles at 20 and 70. Both belong to its row even though they do not overlap each other, so the order is by x alone: 2, 1, 0. A check made the wrong way round, asking whether the tall unit's middle at 50 lies within a short unit, would fail here, because the short units span 10 to 30 and 60 to 80.

The present "only tab stops" row proves that units without a tab stop are absent from the result, but not that they have no say in the grouping. Its unit 0 is not a tab stop, yet it sits at the same top and has the same height as the two stops, so opening the row with it changes nothing. I reuse the two short units beside a tall one that is not a tab stop. The first stop then opens a row of its own, and the second, although further left, starts the next, giving 1, 2. If the tall unit were counted, the result would be 2, 1. The header speaks of the rectangles of the tab stops themselves, so I take it that the implementation leaves the others out before it forms rows.

Template order needs something other than one more data row. The present `QCOMPARE` checks one arrangement per row, and writing 24 arrangements of four units by hand would be tedious and hard to read. I prefer a separate test that walks through them with `std::next_permutation`, which needs `<algorithm>`. It lists the units in the expected sequence, shuffles copies of them, and maps the returned indices back through the arrangement, so the expectation stays 0, 1, 2, 3 throughout.

The layout for that test has to be chosen with care. Units at the same place may legitimately follow the template, and two units with equal tops but different heights leave it open which one bounds the row. I therefore use distinct tops. The topmost unit spans 10 to 70 and holds middles at 22 and 54, while the fourth unit's middle at 90 falls outside. If the template's first unit were taken as the row's first, an arrangement beginning with the unit at 44 to 64 would exclude the tall unit's middle at 40 and come out wrong.

These expectations follow from the documented rule, so `TabOrder` itself should need no change. The existing expectations stay in place. The permutation test stops at the first arrangement that fails, which is enough to expose a dependence on template order.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
+#include <algorithm>
 
 #include "platform/templates/window_template.h"
 
@@ -42,6 +43,16 @@
                            Stop({301, 76, 56, 20}), Stop({251, 103, 106, 20}), Stop({205, 101, 43, 24}),
                            Stop({8, 103, 104, 20})}
             << Order{1, 2, 0, 3, 6, 5, 4};
+        // Unit 1 spans 0 to 20 and takes in unit 2 (middle 18), but not unit 0 (middle 26). That
+        // unit 2 reaches down to 28 does not stretch the row.
+        QTest::newRow("a row is as high as its first unit only")
+            << std::vector{Stop({10, 16, 40, 20}), Stop({100, 0, 40, 20}), Stop({60, 8, 40, 20})}
+            << Order{2, 1, 0};
+        // Unit 0 spans 0 to 100, so units 1 (middle 20) and 2 (middle 70) both stand in its row,
+        // although they do not overlap each other.
+        QTest::newRow("short units beside a tall one")
+            << std::vector{Stop({200, 0, 80, 100}), Stop({100, 10, 40, 20}), Stop({10, 60, 40, 20})}
+            << Order{2, 1, 0};
         // Unit 1 spans 15 to 35, so its middle (25) lies below unit 0's bottom (20). It starts a
         // second row, even though it lies further left.
         QTest::newRow("overlapping the row by less than half its height")
@@ -51,6 +62,11 @@
         QTest::newRow("only tab stops") << std::vector{Stop({0, 0, 10, 10}, false), Stop({50, 0, 10, 10}),
                                                        Stop({0, 50, 10, 10}, false), Stop({20, 0, 10, 10})}
                                         << Order{3, 1};
+        // Unit 0 is as tall as both others together, but it is no tab stop and opens no row. Unit 2
+        // (middle 70) lies below unit 1 (10 to 30) and so follows it.
+        QTest::newRow("a tall unit that is no tab stop")
+            << std::vector{Stop({200, 0, 80, 100}, false), Stop({100, 10, 40, 20}), Stop({10, 60, 40, 20})}
+            << Order{1, 2};
         // An empty template gives an empty order.
         QTest::newRow("none") << std::vector<UnitTemplate>{} << Order{};
         // Units without height, and units at the same place, keep the template's order.
@@ -66,6 +82,27 @@
         QFETCH(Order, order);
         QCOMPARE(TabOrder(units), order);
     }
+
+    // With no two tops alike, the units' places alone decide, however the template lists them.
+    void givesTheSameSequenceForEveryTemplateOrder()
+    {
+        // In tab sequence. The second unit is the topmost (10 to 70) and takes in the first
+        // (middle 22) and the third (middle 54); the fourth (middle 90) starts the next row.
+        const std::vector sequence{Stop({10, 12, 40, 20}), Stop({60, 10, 40, 60}), Stop({110, 44, 40, 20}),
+                                   Stop({5, 80, 40, 20})};
+        const Order expected{0, 1, 2, 3};
+        Order arrangement = expected;
+        do {
+            std::vector<UnitTemplate> units;
+            for (std::size_t index : arrangement)
+                units.push_back(sequence[index]);
+            // Turns the indices into units back into indices into sequence.
+            Order visited;
+            for (std::size_t index : TabOrder(units))
+                visited.push_back(arrangement[index]);
+            QCOMPARE(visited, expected);
+        } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+    }
 };
 
 QTEST_APPLESS_MAIN(TabOrderTest)
